When GammaRGB refuses a gamma value, or when GammaRGB or Lut is called on an object that holds no image, the call returns false but leaves no error text. GetLastError() then gives nothing useful, or the text of an older failure. These refusals should leave a reason, and a refused gamma should name the colour channel and the value, so that a bad setting can be traced.

GammaRGB returns a bare false in two cases: when pDib is null, and when any of the three gammas is not above zero. Lut does the same for a null pDib and for a width or height that is zero or negative. Right after that, however, Lut calls SetError("Lut: missing table") for a null table, so the file already has a way to explain a refusal and simply does not use it in these cases. The class promises that failures leave a text in GetLastError(), and the silent returns break that promise. The effect is worse than an empty string: if an earlier operation on the same object failed, its text is still there and appears to explain the gamma failure.

The gamma check also joins three conditions in one expression, so at the point of return nothing records which argument was wrong. A fixed text such as "bad gamma" would be simpler, but it would leave a caller with three different values guessing. I therefore check the channels in a loop over red, green and blue, and format the channel name and the value into a small local buffer with snprintf, which needs <cstdio>. SetError copies the text, so a local buffer is safe. The adjust pipeline calls GammaRGB as a plain statement and ignores the result, which makes a text that can be read afterwards more useful still.

For example, GammaRGB(2.0f, 0.0f, 1.0f) on a valid image returns false today and leaves the error text as it was. With the new check it still returns false, and the text is "GammaRGB: green gamma is 0, must be above zero". With -1.5f as the blue gamma and the other two valid, the text is "GammaRGB: blue gamma is -1.5, must be above zero". If several values are bad, the first in red, green, blue order is reported, which is enough to start fixing the setting.

The set of accepted values must not move. I keep the comparison in its negated form, !(gamma > 0.0f), because NaN fails every ordered comparison and would slip through a test for <= 0. The loop finishes before any table is built, so a refused call still leaves the pixels alone. On an object without an image, GammaRGB reports "GammaRGB: no image" before it looks at the gammas, which keeps the present order of the checks. In Lut the null pDib and the empty dimensions mean the same thing to a caller, so they share the text "Lut: no image", and they are still tested before the tables.

Tests should pin down the exact text for a zero or negative gamma in each channel, the choice of red when all three are bad, and the two "no image" texts on an empty object. For NaN, a test should check only the false result and the channel name, because the printed form of NaN can differ between C libraries. It is also worth provoking a "Lut: missing table" failure first and then a refused gamma on the same object, to show that the older text is replaced.

@@ -2,6 +2,7 @@
 #include "ximage/ximage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,10 +38,24 @@
 }  // namespace
 
 // Apply a gamma curve to each colour channel; every gamma must be above zero.
+// The error text of a refused gamma names the first channel at fault and its value.
 bool CxImage::GammaRGB(float gammaR, float gammaG, float gammaB) {
-  if (pDib == nullptr) return false;
-  // Written so that NaN is refused along with zero and negative values.
-  if (!(gammaR > 0.0f) || !(gammaG > 0.0f) || !(gammaB > 0.0f)) return false;
+  if (pDib == nullptr) {
+    SetError("GammaRGB: no image");
+    return false;
+  }
+  const float gammas[3] = {gammaR, gammaG, gammaB};
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; c++) {
+    // Written so that NaN is refused along with zero and negative values.
+    if (!(gammas[c] > 0.0f)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "GammaRGB: %s gamma is %g, must be above zero",
+                    channels[c], (double)gammas[c]);
+      SetError(text);
+      return false;
+    }
+  }
 
   uint8_t lutR[256];
   uint8_t lutG[256];
@@ -60,8 +75,10 @@
 // given, maps the palette's reserved bytes.
 bool CxImage::Lut(const uint8_t* pLutR, const uint8_t* pLutG, const uint8_t* pLutB,
                   const uint8_t* pLutAlpha) {
-  if (pDib == nullptr) return false;
-  if (head.biWidth <= 0 || head.biHeight <= 0) return false;
+  if (pDib == nullptr || head.biWidth <= 0 || head.biHeight <= 0) {
+    SetError("Lut: no image");
+    return false;
+  }
   if (pLutR == nullptr || pLutG == nullptr || pLutB == nullptr) {
     SetError("Lut: missing table");
     return false;
